The in-memory work areas of the macro tests can refuse a write only on a damaged field, which cannot be read either. So no test here covers a write that is refused on a field that reads normally, as with a table opened for reading only. We want the fake areas to model such a table. Tests should check that a refused assignment, plain or compound, keeps the field's content, creates no memory variable when the error block answers, and selects the caller's area again when the block breaks out of an aliased assignment.

FakeFields has one way to refuse a write. In writeField, a slot that holds the text "<damaged>" raises "Data corrupted" and returns true, and any other slot that is found gets the new value through *slot = v. Reading a damaged field raises as well, as the loop in AliasedReadThatBreaksSelectsTheCallersAreaAgain shows: KLIENT->USZK and KLIENT->USZK := 1 both expect "Data corrupted". The fake therefore cannot express a field that reads normally and refuses to be written.

That gap matters most for compound assignment. KLIENT->NAZWA += "X" has to read the field before it writes it. On a damaged field the read already raises, so a failure in the write half of += alone cannot be reached with the present fake. The same holds for checking the old content after a refusal: a damaged field has no usable content to compare, because reading it back raises again.

I want the refusal to belong to the table, so I put a flag named readOnly on Table with a default of false. A second magic text like "<damaged>" would not work here, since the point is that the field keeps its ordinary content. The flag sits next to fields, and a Table built with only its fields named stays writable, so existing tests keep the behaviour they have. A flag on the whole scope would be simpler still, but it could not make area 2 read-only while area 1 stays writable.

The check belongs in writeField after the damaged check and just before the value is stored. At that point slot is not null, so the current area exists and areas[current] cannot create an empty one. The order matters for KLIENT->USZK := 1: with area 2 read-only, that field is both damaged and in a read-only table, and it must still report "Data corrupted". The function returns true after raising, for the same reason the damaged case does. False would mean that the name is no field, and the evaluator would probably go on to a memory variable.

For the breaking error block I extend the existing loop and pair each text with the description it must give. Take KLIENT->NAZWA := "X". Under the present writeField the slot is found and is not damaged, so "X" is stored and no error is raised at all. With area 2 marked read-only, the same text raises "Table is read-only", Break carries it to the recovery, and the recovery gives that description. The area must be 1 afterwards, and NAZWA in area 2 must still hold "Nowak".

The other two new texts reach the write differently. KLIENT->(NAZWA := "X") assigns inside an aliased expression, and KLIENT->NAZWA += "X" fails after a successful read. Whether the evaluator selects the area once or twice for the compound form does not matter to the test, because it pins only the area that is current at the end. The three texts on USZK stay with the description they expect now.

A block that returns needs a test of its own, because evaluation then carries on after the refused write. With area 1 read-only and a block that answers "answer", (NAZWA := "X", NAZWA) must show "Kowalski". Without the refusal it would show "X", and if the answer were taken for the field's content it would show "answer". The FIELD-> form and += must give the same result. I also ask lk::memvar::exists("NAZWA") after each text, because a stray variable would be hidden by the field when the bare name is read.

The last check clears the flag and runs (NAZWA := "X", NAZWA) once more, expecting "X". Compiled texts are cached per thread, so this probably runs the same program that was refused before, and it shows that the refusal came from the table and was not remembered with the name. It also guards the test itself, since a text that did not reach the field would pass the earlier comparisons for the wrong reason. The fake is private to these tests, so nothing else in the program has to change.

@@ -35,6 +35,8 @@
     // applied to another that later takes its area.
     uint64_t id = lk::macro::newTableId();
     std::vector<std::pair<std::string, Value>> fields;
+    // Reads answer as usual and every write raises, as in a table opened for reading only.
+    bool readOnly = false;
   };
   std::map<int, Table> areas;
   // The keys are in upper case, because selectArea converts the alias it is given before looking
@@ -75,6 +77,11 @@
       // True although nothing was stored: the name is a field, so the assignment must not go on to
       // create a memory variable of that name.
       return true;
+    }
+    // Comes after the damaged check, so a damaged field reports its damage in such a table too.
+    if (areas[current].readOnly) {
+      lk::raiseArg("FIELDPUT", "Table is read-only");
+      return true;  // a field all the same, as above
     }
     *slot = v;
     return true;
@@ -263,6 +270,21 @@
   lk::memvar::releasePublic("F");
 }
 
+// The error block returns here, so evaluation carries on after the refused write: neither the new
+// value nor the block's answer may reach the field, and the name must not become a variable.
+TEST_F(MacroTest, AnsweredWriteErrorsLeaveTheFieldAsItWas) {
+  fields_.areas[1].readOnly = true;
+  lk::setErrorBlock(Value(lk::macro::compileBlock("{|e| \"answer\"}")));
+  for (const char* expr : {"(NAZWA := \"X\", NAZWA)", "(FIELD->NAZWA := \"X\", NAZWA)", "(NAZWA += \"X\", NAZWA)"}) {
+    EXPECT_EQ(show(expr), "Kowalski") << expr;
+    // The bare name reads the field first, so a stray variable would not show in the result.
+    EXPECT_FALSE(lk::memvar::exists("NAZWA")) << expr;
+  }
+  // The refusal is the table's and not remembered with the name: the same text writes again.
+  fields_.areas[1].readOnly = false;
+  EXPECT_EQ(show("(NAZWA := \"X\", NAZWA)"), "X");
+}
+
 TEST_F(MacroTest, ByReferenceArgumentsAreWrittenBack) {
   lk::registerFunction("TEST_FILLREF", [](lk::Args a) {
     // set reaches the caller's variable where the argument was given with @. In the first call n
@@ -345,16 +367,30 @@
   // writing.
   fields_.field(2, "USZK") = Value("<damaged>");
   lk::setErrorBlock(Value(lk::macro::compileBlock("{|e| Break(e)}")));
-  for (const char* expr : {"KLIENT->USZK", "KLIENT->(USZK)", "KLIENT->USZK := 1"}) {
+  // NAZWA in the same area can still be read, so its += fails only at the write.
+  fields_.areas[2].readOnly = true;
+  struct Case {
+    const char* expr;
+    const char* description;
+  } cases[] = {
+      {"KLIENT->USZK", "Data corrupted"},
+      {"KLIENT->(USZK)", "Data corrupted"},
+      {"KLIENT->USZK := 1", "Data corrupted"},
+      {"KLIENT->NAZWA := \"X\"", "Table is read-only"},
+      {"KLIENT->(NAZWA := \"X\")", "Table is read-only"},
+      {"KLIENT->NAZWA += \"X\"", "Table is read-only"},
+  };
+  for (auto& c : cases) {
     // Set anew for each text, so that one which failed to restore the area does not spoil the
     // next.
     fields_.current = 1;
-    Value r = lk::sequence([&] { return lk::macro::evaluate(expr); }, [](Value e) { return Value(lk::errorDescription(e)); });
-    EXPECT_EQ(r.strOr(), "Data corrupted") << expr;
+    Value r = lk::sequence([&] { return lk::macro::evaluate(c.expr); }, [](Value e) { return Value(lk::errorDescription(e)); });
+    EXPECT_EQ(r.strOr(), c.description) << c.expr;
     // The break leaves the aliased expression while area 2 is selected, so area 1 has to be
     // restored during unwinding and not just after a normal result.
-    EXPECT_EQ(fields_.current, 1) << expr;
-  }
+    EXPECT_EQ(fields_.current, 1) << c.expr;
+  }
+  EXPECT_EQ(fields_.field(2, "NAZWA").strOr(), "Nowak");
 }
 
 namespace {
